The scrolling benchmark is hard to follow. Its run is three scrolls in a fixed order with pauses between them, but the code tells this through callbacks nested inside timers, and the later pause is counted from program start instead of from the step before it. Each scroll also leaves its counters and results behind in a long-lived object. Please make the run read from top to bottom in the order it happens, and let a scroll hand over its own frame times. Pauses, scroll pattern, counted frames and the three printed lines should stay as they are.

The run in `main` is a plain sequence: wait, unfold the panel, wait again, scroll the todos, scroll the briefing, show the bare window, wait, scroll the bare list, print. The present code expresses it as two `QTimer::singleShot` calls, the second of which holds a callback inside a callback inside a callback, with another `singleShot` at the innermost level. To learn what happens after the briefing, I have to count brackets.

The cause is that `Fingers::scroll` returns at once. It stores the `done` function, starts `timer_` and leaves the rest to `step`, which calls `done_` after the last step. Whoever wants something to happen after a scroll must therefore pass it in as a function, and every further stage adds a level of nesting.

The same design forces state into the class. `timer_`, `done_`, `steps_`, `before_` and the public `times` are members only because they must survive between the return of `scroll` and its real end. `steps_` and `before_` are reset by hand at the start of a scroll, while `times` is not, so a second `scroll` on the same object would mix its samples with those of the first. `main` scrolls each object once, so this does no harm today, but it shows that these values belong to one scroll and not to the object.

I want `scroll` to return when the scroll is over. A local `QEventLoop` does that: the function connects the frame and timer handlers, sends `Qt::ScrollBegin`, starts the timer and runs the loop until the timer handler quits it. Events, new rows and painting go on inside that loop just as they do inside `QGuiApplication::exec`, so the measured work is the same kind of work on the same thread. The samples become a local `bench::FrameTimes` that the function returns, and the counters become locals beside it.

The pauses get the same treatment through a small helper, `runFor`, which runs an event loop for a given number of milliseconds. A plain sleep would be wrong here, because the panel has to unfold and settle during the pause, and that needs events to be processed. The panel is told to unfold at 1500 ms and the scrolling starts at 3500 ms, both counted from before the main loop starts, so the second pause becomes 2000 ms. It now begins after `setExpanded` returns, so the first scroll starts later by about as long as that call takes, which only gives the panel its full two seconds to settle.

I considered keeping the callbacks and putting the stages into a list that a small driver walks through. That would flatten the nesting, but it adds a driver and leaves `Fingers` with all its members. I also considered a simple loop that turns the wheel and then calls `runFor` with 8 ms. That would change the measurement: each pause would start only after the previous step's work, so the steps would drift apart under load. The repeating `QTimer` has to stay.

The rule for counting frames must not shift. A frame counts only while the timer is active and more than one step has been taken. Take a frame swapped when `before` is 100.0 ms and `spent()` gives 104.0 ms. With the step counter at 2 it adds a sample of 4.0 ms, and with the counter at 1 it adds nothing but still moves `before` to 104.0. Both the present `frame` and the new handler give exactly this.

The step pattern keeps its arithmetic as well. At step 149 the division by `stepsInOneDirection`, which is 150, gives 0 and the wheel turns by -16 points; at step 150 it gives 1 and the wheel turns by 16. The timer's 601st call exceeds `steps`, which is 600, and ends the scroll without another movement. The handler must stop the timer itself before it quits the loop, because the loop may still deliver a pending frame before `exec` returns, and an active timer would let that frame into the samples.

`Qt::ScrollEnd` moves out of the timer handler to the line after `loop.exec()`, so that begin and end stand in the same function. It is still sent once, after the last movement and with the timer already stopped, so frames it causes are not counted, as now. The next scroll then starts from `main` instead of from inside the previous scroll's timer callback.

Lifetimes need some care, since the handlers capture locals by reference. I use `loop` as the context object of both connections, so they disappear with it when `scroll` returns, and no later frame of the window can reach a dead `times` or `before`. If `frameSwapped` comes from another thread, the context object also makes the handler run on the thread that called `scroll`, as `this` does today. `Fingers` then receives no signals itself and no longer has to be a `QObject`.

Without `QGuiApplication::exec` and `quit`, the application does not emit `aboutToQuit`. Nothing in `main` or `Fingers` connects to it, and the services in the stage probably shut down in their destructors, but that is worth checking once. The loops run directly from `main`, one after another and not nested, so deferred deletion of delegates works at the same loop level as under `exec`. The `<functional>` include goes, because `std::function` is no longer used, and `<QEventLoop>` comes in.

I print the three results together at the end, as today, because `FrameTimes::print` sorts its samples and neither that nor the output should fall between two scrolls. A benchmark like this has no fixed numbers to assert. What a check should pin down is that the program ends by itself, that the lines for the todos, the sections and the bare list appear in that order, and that each one reports frames.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -12,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
-#include <functional>
 
 #include "PanelStage.h"
 #include "linux/desktop/ToolkitChoice.h"
@@ -67,37 +67,45 @@
     return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
-/// Scrolls what is at a place of a window, there and back, and keeps what each frame cost.
-class Fingers : public QObject {
+// Lets the program go on with its events for that long.
+void runFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// Scrolls what is at a place of a window, there and back.
+class Fingers {
 public:
-    Fingers(QQuickWindow& window, QPointF place) : window_(window), place_(place) {
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
-        QObject::connect(&window_, &QQuickWindow::frameSwapped, this, [this] { frame(); });
-    }
-    void scroll(std::function<void()> done) {
-        done_ = std::move(done);
-        steps_ = 0;
-        before_ = spent();
+    Fingers(QQuickWindow& window, QPointF place) : window_(window), place_(place) {}
+
+    /// Returns what each frame cost, once the scrolling is over. The program goes on with its events meanwhile.
+    bench::FrameTimes scroll() {
+        bench::FrameTimes times;
+        QEventLoop loop;
+        QTimer timer;
+        int taken = 0;
+        double before = spent();
+        QObject::connect(&window_, &QQuickWindow::frameSwapped, &loop, [&] {
+            const double now = spent();
+            if (timer.isActive() && taken > 1) times.add(now - before);
+            before = now;
+        });
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (++taken > steps) {
+                timer.stop();  // here, so that no frame counts that comes before the loop ends
+                return loop.quit();
+            }
+            turn(Qt::ScrollUpdate, (taken / stepsInOneDirection) % 2 == 0 ? -stepPoints : stepPoints);
+        });
         turn(Qt::ScrollBegin, 0);
-        timer_.start(stepMilliseconds);
+        timer.start(stepMilliseconds);
+        loop.exec();
+        turn(Qt::ScrollEnd, 0);
+        return times;
     }
 
-    bench::FrameTimes times;
-
 private:
-    void frame() {
-        const double now = spent();
-        if (timer_.isActive() && steps_ > 1) times.add(now - before_);
-        before_ = now;
-    }
-    void step() {
-        if (++steps_ > steps) {
-            timer_.stop();
-            turn(Qt::ScrollEnd, 0);
-            return done_();
-        }
-        turn(Qt::ScrollUpdate, (steps_ / stepsInOneDirection) % 2 == 0 ? -stepPoints : stepPoints);
-    }
     void turn(Qt::ScrollPhase phase, int points) {
         // Told as a touchpad's exact movement, which the list follows at once, so that every step is a frame's work.
         QWheelEvent event(place_, window_.mapToGlobal(place_), QPoint(0, points), QPoint(0, 8 * points), Qt::NoButton,
@@ -107,10 +115,6 @@
 
     QQuickWindow& window_;
     QPointF place_;
-    QTimer timer_;
-    std::function<void()> done_;
-    int steps_ = 0;
-    double before_ = 0;
 };
 
 std::unique_ptr<QQuickItem> bareList(QQmlEngine& engine, QQuickWindow& window) {
@@ -145,18 +149,16 @@
     Fingers overTodos(*stage.window, {600, 400});
     Fingers overBriefing(*stage.window, {250, 400});
     Fingers overList(bare, {600, 400});
-    QTimer::singleShot(1500, [&] { stage.model.setExpanded(true); });
-    QTimer::singleShot(3500, [&] {
-        overTodos.scroll([&] {
-            overBriefing.scroll([&] {
-                bare.show();
-                QTimer::singleShot(1000, [&] { overList.scroll([] { QGuiApplication::quit(); }); });
-            });
-        });
-    });
-    QGuiApplication::exec();
-    overTodos.times.print("1,000 todos");
-    overBriefing.times.print("60 sections");
-    overList.times.print("bare list");
+    runFor(1500);
+    stage.model.setExpanded(true);
+    runFor(2000);
+    bench::FrameTimes todoTimes = overTodos.scroll();
+    bench::FrameTimes briefingTimes = overBriefing.scroll();
+    bare.show();
+    runFor(1000);
+    bench::FrameTimes listTimes = overList.scroll();
+    todoTimes.print("1,000 todos");
+    briefingTimes.print("60 sections");
+    listTimes.print("bare list");
     return 0;
 }
